The message map tests exercise only some of the entries a class can list. ON_WM_CLOSE, ON_WM_DESTROY, ON_CBN_SELCHANGE, ON_CBN_EDITCHANGE and a direct ON_CONTROL never appear in a map, so a broken one would go unnoticed. Id ranges are tested only with one range entry and plain commands, so nothing shows which entry wins when ranges overlap, or that a range respects its notification code.

Please cover these entries, including whether the derived or the base handler runs, and the overlapping and notification ranges. Existing checks must stay as they are.

The maps in this test list paint, drag icon, system command, a custom message, plain commands, ON_BN_CLICKED and ON_EN_CHANGE. The library's message map header also offers ON_WM_CLOSE, ON_WM_DESTROY, ON_CONTROL with an arbitrary code, ON_CBN_SELCHANGE and ON_CBN_EDITCHANGE. These are macros, so a mistake in one of them is not even compiled until some class uses it. Listing them in a map is therefore already worth something, and calling through them checks the rest.

The second gap is in the ranges. CRangeTarget has one hand-written entry for ids 20 to 29 with CN_COMMAND, and the range test counts hits in m_hits. That pins the two ends of the range, but with a single entry there is never a choice between entries. The documented rule is that lookup takes the first matching entry in the table chain, starting with the most derived class. No range case depends on that rule today.

I extend CBaseWnd and CDerivedWnd for the window and control entries instead of making a new pair of classes. They already form the two-level chain, and their handlers already record names in g_calls. The CommandsResolveInTheMostDerivedMapFirst table also drives a CDerivedWnd, so a new notification costs one row there. A separate pair would repeat that setup without showing anything more.

For the combo box I use a new id, kCombo, with the value 14. The base lists both ON_CBN_SELCHANGE and ON_CBN_EDITCHANGE for it, while the derived class lists only ON_CBN_SELCHANGE. One id then shows both outcomes: the selection change goes to the derived handler, and the edit change falls through to the base. If lookup matched on the id and ignored the code, the edit change would wrongly end up in a derived handler.

ON_CONTROL needs a code that none of the named macros supplies, otherwise the case would say little more than ON_EN_CHANGE does. I choose 0x7001 as kCustomNotify and attach it to kControl. The value fits in the WORD that the macro casts to, so nothing is cut off on the way into the entry. It also has to differ from BN_CLICKED and EN_CHANGE, which the derived class already maps for the same control.

The misses matter as much as the hits. A plain command from kCombo, EN_CHANGE from kCombo, CBN_SELCHANGE from kControl and the custom code from kBoth must each return FALSE and leave g_calls empty. Each of these pairs an id that is mapped with a code that is mapped only for another id. An implementation that checked the two fields less strictly would fail on them. The existing EN_KILLFOCUS row only tests a code that no entry for these windows uses.

As a concrete example, take OnCmdMsg(kCombo, CBN_SELCHANGE) on a CDerivedWnd. With the present maps neither test class has an entry for id 14, so no handler in this file runs. With the new entries the call returns TRUE and g_calls holds "derived selection". The same call on a plain CBaseWnd records "base selection", which I check next to the existing checks on the base object.

WM_CLOSE and WM_DESTROY follow the same pattern through WindowProc. Both classes list WM_CLOSE, and only the base lists WM_DESTROY. A CDerivedWnd should therefore record "derived close" and then "base destroy", while a CBaseWnd records "base close" and "base destroy". All four calls should return 0, because the thunk for a void handler returns 0.

OnClose and OnDestroy are not virtual in CWnd, which makes this check meaningful. The handlers in the test classes only hide the inherited ones, so the choice between the two OnClose functions can come only from the tables. No window is created for these objects. That should be safe, because WindowProc consults the message map before default processing and every one of these messages has a handler.

For the ranges I add a class derived from CRangeTarget and leave CRangeTarget's own map unchanged, so the existing count of three hits keeps its meaning. The derived map, CNestedRangeTarget, has a single entry for 25, then a range from 24 to 26, then a range from 20 to 29 whose code is EN_CHANGE. The order within that table is deliberate: 25 matches both of the first two entries, so it shows that the first one wins. The ids 24 and 26 show that the inner range still handles its ends.

Id 25 is the clearest example. On CRangeTarget, OnCmdMsg(25, CN_COMMAND) increments m_hits. On the new class the same call records "single", leaves m_hits at 0 and does not record "inner range". Id 23 is in the outer range only, so it still reaches OnAny in the base and m_hits becomes 1. Id 30 is outside every range and returns FALSE.

The notification range needs its own boundaries. With EN_CHANGE, ids 20, 25 and 29 record "range changed", and 19 and 30 are refused. Id 25 with EN_CHANGE also shows that an earlier entry with the right id but the wrong code does not stop the search. EN_KILLFOCUS on 25 finds no entry at all. On CRangeTarget itself I also check that EN_CHANGE on 25 is refused and that m_hits stays at 3.

I considered calling AfxFindMessageEntry directly and comparing the fields of the returned entry. That would tie the tests to the table layout, and GetMessageMap is protected, so each class would need an accessor as well. Recording which handler ran checks what a user of the library depends on, and it covers the thunk too. I also build a fresh target for each range case, so that m_hits is either 0 or 1 and a failure points at one row.

One comment needs care. The note above the constants says that 20 to 29 is handled by one range entry, which is no longer the whole story once a second class has ranges over the same ids. I tie that sentence to CRangeTarget and describe the nested ids next to it. Nothing outside the test has to change, since every macro and type it needs is already declared by the library headers.

@@ -11,13 +11,20 @@
 namespace {
 
 // kBoth is mapped in both window classes, kOnlyBase only in the base; kRangeFirst to kRangeLast,
-// 20 to 29, is handled by one range entry.
+// 20 to 29, is handled by one range entry of CRangeTarget. kInnerFirst to kInnerLast lies inside
+// that range, and kSingle inside both.
 constexpr UINT kOnlyBase = 11;
 constexpr UINT kBoth = 10;
 constexpr UINT kControl = 12;
 constexpr UINT kBaseHandlerInDerivedMap = 13;
+constexpr UINT kCombo = 14;
 constexpr UINT kRangeFirst = 20;
+constexpr UINT kInnerFirst = 24;
+constexpr UINT kSingle = 25;
+constexpr UINT kInnerLast = 26;
 constexpr UINT kRangeLast = 29;
+// A notification code that has no entry macro of its own, for ON_CONTROL.
+constexpr int kCustomNotify = 0x7001;
 constexpr UINT WM_PROBE = WM_APP + 7;
 
 // Handlers append their names here; the fixture clears it before each test.
@@ -33,6 +40,10 @@
   afx_msg void OnPaint() { g_calls.push_back("base paint"); }
   afx_msg void OnBoth() { g_calls.push_back("base both"); }
   afx_msg void OnOnlyBase() { g_calls.push_back("base only"); }
+  afx_msg void OnClose() { g_calls.push_back("base close"); }
+  afx_msg void OnDestroy() { g_calls.push_back("base destroy"); }
+  afx_msg void OnSelection() { g_calls.push_back("base selection"); }
+  afx_msg void OnComboEdit() { g_calls.push_back("base combo edit"); }
   afx_msg HCURSOR OnQueryDragIcon() {
     g_calls.push_back("base drag icon");
     // The handle value returned here is what WindowProc must hand back as the message result.
@@ -46,6 +57,10 @@
 ON_WM_QUERYDRAGICON()
 ON_COMMAND(kBoth, &CBaseWnd::OnBoth)
 ON_COMMAND(kOnlyBase, &CBaseWnd::OnOnlyBase)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_CBN_SELCHANGE(kCombo, &CBaseWnd::OnSelection)
+ON_CBN_EDITCHANGE(kCombo, &CBaseWnd::OnComboEdit)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -57,6 +72,9 @@
   afx_msg void OnBothDerived() { g_calls.push_back("derived both"); }
   afx_msg void OnClicked() { g_calls.push_back("derived clicked"); }
   afx_msg void OnChanged() { g_calls.push_back("derived changed"); }
+  afx_msg void OnCustomNotify() { g_calls.push_back("derived custom"); }
+  afx_msg void OnSelectionDerived() { g_calls.push_back("derived selection"); }
+  afx_msg void OnClose() { g_calls.push_back("derived close"); }
   afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
     m_lastSysCommand = nID;
     m_lastSysParam = lParam;
@@ -71,6 +89,9 @@
 ON_COMMAND(kBoth, &CDerivedWnd::OnBothDerived)
 ON_BN_CLICKED(kControl, &CDerivedWnd::OnClicked)
 ON_EN_CHANGE(kControl, &CDerivedWnd::OnChanged)
+ON_CONTROL(kCustomNotify, kControl, &CDerivedWnd::OnCustomNotify)
+ON_CBN_SELCHANGE(kCombo, &CDerivedWnd::OnSelectionDerived)  // CBN_EDITCHANGE is left to the base
+ON_WM_CLOSE()
 ON_WM_SYSCOMMAND()
 ON_MESSAGE(WM_PROBE, &CDerivedWnd::OnProbe)
 ON_COMMAND(kBaseHandlerInDerivedMap, &CDerivedWnd::OnOnlyBase)  // a base handler: its type names the base
@@ -111,7 +132,15 @@
       {kBaseHandlerInDerivedMap, CN_COMMAND, TRUE, "base only"},
       {kControl, BN_CLICKED, TRUE, "derived clicked"},
       {kControl, EN_CHANGE, TRUE, "derived changed"},
+      {kControl, kCustomNotify, TRUE, "derived custom"},
+      {kCombo, CBN_SELCHANGE, TRUE, "derived selection"},
+      {kCombo, CBN_EDITCHANGE, TRUE, "base combo edit"},
       {kControl, EN_KILLFOCUS, FALSE, nullptr},
+      // The id and the code are both mapped, but not together.
+      {kControl, CBN_SELCHANGE, FALSE, nullptr},
+      {kCombo, EN_CHANGE, FALSE, nullptr},
+      {kCombo, CN_COMMAND, FALSE, nullptr},
+      {kBoth, kCustomNotify, FALSE, nullptr},
       {99, CN_COMMAND, FALSE, nullptr},
   };
   CDerivedWnd wnd;
@@ -129,6 +158,12 @@
   EXPECT_TRUE(base.OnCmdMsg(kBoth, CN_COMMAND));
   EXPECT_EQ(g_calls.back(), "base both");
   EXPECT_FALSE(base.OnCmdMsg(kControl, BN_CLICKED));
+  EXPECT_FALSE(base.OnCmdMsg(kControl, kCustomNotify));
+  // Both combo box notifications have an entry in the base.
+  EXPECT_TRUE(base.OnCmdMsg(kCombo, CBN_SELCHANGE));
+  EXPECT_EQ(g_calls.back(), "base selection");
+  EXPECT_TRUE(base.OnCmdMsg(kCombo, CBN_EDITCHANGE));
+  EXPECT_EQ(g_calls.back(), "base combo edit");
 }
 
 TEST_F(MessageMap, WindowMessagesReachInheritedHandlersWithTheirResults) {
@@ -158,6 +193,78 @@
   EXPECT_TRUE(t.OnCmdMsg(kRangeLast, CN_COMMAND));
   EXPECT_FALSE(t.OnCmdMsg(kRangeLast + 1, CN_COMMAND));
   EXPECT_EQ(t.m_hits, 3);
+  // The entry is for plain commands, so a notification with an id inside the range misses.
+  EXPECT_FALSE(t.OnCmdMsg(25, EN_CHANGE));
+  EXPECT_EQ(t.m_hits, 3);
+}
+
+// Entries that overlap each other and the range of the base class.
+class CNestedRangeTarget : public CRangeTarget {
+ protected:
+  void OnSingle() { g_calls.push_back("single"); }
+  void OnInner() { g_calls.push_back("inner range"); }
+  void OnRangeChanged() { g_calls.push_back("range changed"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// kSingle stands before the inner range that contains it; the last entry covers the whole range
+// for a notification code.
+BEGIN_MESSAGE_MAP(CNestedRangeTarget, CRangeTarget)
+ON_COMMAND(kSingle, &CNestedRangeTarget::OnSingle)
+{WM_COMMAND, CN_COMMAND, kInnerFirst, kInnerLast, AfxSigCmd_v, &mfc::Thunk_v<&CNestedRangeTarget::OnInner>},
+{WM_COMMAND, EN_CHANGE, kRangeFirst, kRangeLast, AfxSigCmd_v, &mfc::Thunk_v<&CNestedRangeTarget::OnRangeChanged>},
+END_MESSAGE_MAP()
+
+// Within a table the first matching entry wins, and what the derived table leaves out falls
+// through to the base range.
+TEST_F(MessageMap, OverlappingRangesGoToTheFirstMatchingEntry) {
+  struct Case {
+    UINT id;
+    int code;
+    BOOL handled;
+    const char *call;  // the handler of the derived class, if one is called
+    int baseHits;
+  } const cases[] = {
+      {kRangeFirst, CN_COMMAND, TRUE, nullptr, 1},
+      {kInnerFirst - 1, CN_COMMAND, TRUE, nullptr, 1},
+      {kInnerFirst, CN_COMMAND, TRUE, "inner range", 0},
+      {kSingle, CN_COMMAND, TRUE, "single", 0},
+      {kInnerLast, CN_COMMAND, TRUE, "inner range", 0},
+      {kInnerLast + 1, CN_COMMAND, TRUE, nullptr, 1},
+      {kRangeLast, CN_COMMAND, TRUE, nullptr, 1},
+      {kRangeLast + 1, CN_COMMAND, FALSE, nullptr, 0},
+      {kRangeFirst - 1, EN_CHANGE, FALSE, nullptr, 0},
+      {kRangeFirst, EN_CHANGE, TRUE, "range changed", 0},
+      {kSingle, EN_CHANGE, TRUE, "range changed", 0},
+      {kRangeLast, EN_CHANGE, TRUE, "range changed", 0},
+      {kRangeLast + 1, EN_CHANGE, FALSE, nullptr, 0},
+      {kSingle, EN_KILLFOCUS, FALSE, nullptr, 0},
+  };
+  for (const auto &c : cases) {
+    g_calls.clear();
+    CNestedRangeTarget t;
+    EXPECT_EQ(t.OnCmdMsg(c.id, c.code), c.handled) << c.id << "/" << c.code;
+    EXPECT_EQ(t.m_hits, c.baseHits) << c.id << "/" << c.code;
+    if (c.call) {
+      EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.id << "/" << c.code;
+    } else {
+      EXPECT_TRUE(g_calls.empty()) << c.id << "/" << c.code;
+    }
+  }
+}
+
+// WM_CLOSE is listed in both window classes, WM_DESTROY only in the base. OnClose is not virtual,
+// so only the maps decide which of the two handlers runs.
+TEST_F(MessageMap, CloseAndDestroyFollowTheMapChain) {
+  CDerivedWnd wnd;
+  EXPECT_EQ(wnd.WindowProc(WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(wnd.WindowProc(WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived close", "base destroy"}));
+  g_calls.clear();
+  CBaseWnd base;
+  EXPECT_EQ(base.WindowProc(WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(base.WindowProc(WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base close", "base destroy"}));
 }
 
 // OnOK and OnCancel are virtual and named in CDialog's own map: an override in a class
